When separate parts of a paint box are invalidated before the next paint, the box copies the whole rectangle around them from its bitmap to the window. Two small marks in opposite corners therefore cost as much copying as a full repaint, although everything between them is unchanged. We want the copy limited to the parts that are really dirty, because a large box at a high desktop scale has many device pixels. OnPaint must still run once per paint with the same single ClipRect, and the picture in the window must stay the same, including at fractional scales.

The paint path starts in paintEvent, which takes event->rect() and hands that single QRect to Paint. For an event with several dirty rectangles, rect() is only their bounding rectangle. The event also carries the exact region, but that information is dropped on the first line, so nothing later in Paint can tell two distant corners from a full repaint.

Everything that follows is sized by that bounding rectangle. Paint converts it to device pixels as clip, allocates a QImage of clip.Width() by clip.Height(), reads every bitmap row from clip.Top to clip.Bottom, copies the part from clip.Left onwards and draws the image. The cost follows the spread of the dirty parts and not their size.

Take a widget of 400 by 300 at a ratio of 2, so the bitmap is 800 by 600. InvalidateRect is called with {0, 0, 10, 10} and with {390, 290, 400, 300} before the next paint. The bounding rectangle is the whole widget, so the present code fills an image of 480,000 pixels to show two squares of 20 by 20 device pixels. This is a plausible pattern in practice, since the edit form invalidates its pixel box by cell areas.

Qt already clips painting inside paintEvent to the event's region, so the extra pixels never reach the window. The work is simply wasted. It also means that narrowing the copy to the region changes nothing the user sees, which is the property I want from this change.

The tempting wider step is to narrow the drawing too, by running the box's painter once for each rectangle. I decide against it. PaintArea takes one clip, limits the canvas to it and runs OnPaint, so one call per rectangle would raise OnPaint several times for one paint, and a handler that does work per paint would notice. The clip therefore stays the bounding rectangle, and only the transfer to the window gets finer. OnPaint may still redraw the gap in the bitmap, and that cost remains.

Paint will thus take the QRegion and use boundingRect() for the clip, which is the same rectangle that event->rect() gives. The conversion to device pixels is now needed both for the clip and for each dirty rectangle, so it moves into a small static function, DeviceRect, with its arithmetic unchanged. It rounds the left and top down, rounds the right and bottom up, and caps the latter two at the bitmap's size.

A simple loop that copies each rectangle on its own has a trap. ReadRowArgb has no start column, so every read begins at column 0, and the present code already drops the part to the left of the clip. If ten small rectangles lie side by side, such a loop would read the same rows ten times, which could be slower than today. I want a row read once for all the rectangles that lie beside each other.

QRegion makes that easy. Its rectangles do not overlap, they are sorted by top and then by left, and those with the same top have the same height. A run with equal y() is therefore a band. DrawBand takes one such run, reads each row up to the right edge of the last piece and spreads it over one image per piece. I find the runs in widget pixels before conversion, because at a ratio below 1 two different bands could round to the same device row and would then be merged wrongly.

For the two corners, the new code sees two bands. The first reads 20 rows of 20 pixels, and the second reads 20 rows of 800 pixels because it has to start at column 0. The images hold 400 pixels each, so 800 pixels are drawn instead of 480,000. With {10, 0, 20, 10} and {380, 0, 390, 10} there is one band: its 20 rows are read once up to column 780, and two images of 20 by 20 replace one of 760 by 20.

A paint with a single dirty rectangle behaves as before. The region has one rectangle, the band has one piece, and its area equals the clip, so one image of the same size is drawn at the same position. The full repaint that Invalidate asks for is normally such a case, so it gains nothing and loses nothing beyond a small vector.

Fractional ratios need some care. At 1.5, a span from x 3 with width 4 still becomes columns 4 to 11. Two bands that meet at y 3 become device rows that end at 5 and start at 4, so row 4 is copied twice. Both copies come from the same finished bitmap, so the overlap is harmless, whereas rounding inwards would risk a stale seam. Each image keeps the device pixel ratio and the divided position that the present drawImage call uses.

Empty results need handling in two places. The existing early return for an empty clip or an empty surface stays. A single rectangle can still shrink to nothing once its right or bottom edge is capped, so DrawBand skips pieces without width or height and returns when none is left. It caps against surface.Width() and surface.Height(), so it never asks for columns or rows that the bitmap lacks. Because the pieces run from left to right, the last one kept has the furthest right edge, and the row buffer is large enough for all of them.

The rest is small. QRegion gets its own include, and so do algorithm and cstdint, since this file uses std::min, std::copy, std::find_if and std::uint32_t directly. The comment on InvalidateRect should say that separate rectangles stay apart until the next paint, because that is now worth knowing when choosing between several small calls and one large call. No signature in the header changes.

A test should invalidate two distant rectangles, serve events once, and check that OnPaint ran once with a ClipRect that spans both. It should also compare the pixels in both places with the canvas. Two rectangles side by side deserve a case of their own, because they share the row buffer and a wrong offset would show the left piece's colours in the right one. A render at a ratio of 1.5 with two touching bands of different widths would pin the rounding. The amount copied is not observable from outside, so I would not try to assert it.

@@ -5,10 +5,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -43,7 +46,8 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        const QRect dirty = event->rect();
+        // The region and not event->rect(), which also spans the clean gaps between dirty parts.
+        const QRegion dirty = event->region();
         Guarded(box_, [this, dirty] { Paint(dirty); });
     }
 
@@ -189,9 +193,64 @@
         return false;
     }
 
-    // Draws the dirty area (in widget pixels) of the canvas, which OnPaint
-    // brings up to date first; the canvas is in device pixels.
-    void Paint(const QRect& dirty) {
+    // A dirty rectangle in bitmap pixels, and the copy of those pixels that goes to the window.
+    struct Piece {
+        TRect area;
+        QImage image;
+    };
+
+    // Turns widget pixels into the pixels of a bitmap of width x height. Grows outwards to whole
+    // device pixels, or fractional ratios would leave stale seams. At 1.5, a dirty span from x 3
+    // with width 4 runs from 4.5 to 10.5 and becomes 4 to 11; the right and bottom edges stop at
+    // the bitmap's size.
+    static TRect DeviceRect(const QRect& rect, qreal ratio, int width, int height) {
+        return TRect{
+            static_cast<int>(std::floor(rect.x() * ratio)),
+            static_cast<int>(std::floor(rect.y() * ratio)),
+            std::min(width, static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio))),
+            std::min(height, static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio)))};
+    }
+
+    // Copies the dirty rectangles from first up to, not including, last to the window. They share
+    // their top and height and run from left to right, so each bitmap row is read once for all.
+    static void DrawBand(QPainter& painter, const TBitmap& surface, qreal ratio,
+                         QRegion::const_iterator first, QRegion::const_iterator last) {
+        std::vector<Piece> pieces;
+        for (; first != last; ++first) {
+            const TRect area = DeviceRect(*first, ratio, surface.Width(), surface.Height());
+            if (area.Width() > 0 && area.Height() > 0) {
+                pieces.push_back({area, QImage(area.Width(), area.Height(), QImage::Format_RGB32)});
+            }
+        }
+        if (pieces.empty()) {
+            return;
+        }
+        // Rows are read from column 0 up to the right edge of the last piece, and each piece takes
+        // its own columns. A piece from 4 to 11 fills its image's row with the 7 pixels from
+        // column 4 on.
+        const TRect reach = pieces.back().area;
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(reach.Right));
+        for (int y = reach.Top; y < reach.Bottom; ++y) {
+            surface.ReadRowArgb(y, row.data(), reach.Right);
+            for (Piece& piece : pieces) {
+                std::copy(row.begin() + piece.area.Left, row.begin() + piece.area.Right,
+                          reinterpret_cast<std::uint32_t*>(piece.image.scanLine(y - reach.Top)));
+            }
+        }
+        for (Piece& piece : pieces) {
+            // Makes one image pixel cover one device pixel; otherwise the painter would enlarge
+            // the image by the ratio. The position is divided for the same reason: column 4 at 1.5
+            // is drawn at 2.67, which lands on device column 4 again.
+            piece.image.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(piece.area.Left / ratio, piece.area.Top / ratio),
+                              piece.image);
+        }
+    }
+
+    // Draws the dirty region (in widget pixels) of the canvas, which OnPaint
+    // brings up to date first; the canvas is in device pixels. OnPaint runs
+    // once, for the rectangle around the region; only the region is copied.
+    void Paint(const QRegion& dirty) {
         QPainter painter(this);
         // The ratio of what is really painted on (the window's backing store
         // or an image the widget is rendered into), not the widget's own.
@@ -203,14 +262,7 @@
         // pixels at a ratio of 1.5 make 151.5, hence 152.
         const int width = static_cast<int>(std::ceil(this->width() * ratio));
         const int height = static_cast<int>(std::ceil(this->height() * ratio));
-        // Grows outwards to whole device pixels, or fractional ratios would leave stale seams. At
-        // 1.5, a dirty span from x 3 with width 4 runs from 4.5 to 10.5 and becomes 4 to 11; the
-        // right and bottom edges stop at the bitmap's size.
-        const TRect clip{
-            static_cast<int>(std::floor(dirty.x() * ratio)),
-            static_cast<int>(std::floor(dirty.y() * ratio)),
-            std::min(width, static_cast<int>(std::ceil((dirty.x() + dirty.width()) * ratio))),
-            std::min(height, static_cast<int>(std::ceil((dirty.y() + dirty.height()) * ratio)))};
+        const TRect clip = DeviceRect(dirty.boundingRect(), ratio, width, height);
         // Set before painter_ runs, so that DevicePixelRatio() answers with the target's ratio
         // while the box draws.
         paintRatio_ = ratio;
@@ -224,21 +276,16 @@
         if (clip.Width() <= 0 || clip.Height() <= 0 || surface.Empty()) {
             return;
         }
-        QImage image(clip.Width(), clip.Height(), QImage::Format_RGB32);
-        // Rows are read from column 0 up to clip.Right, and the part left of the clip is dropped.
-        // For a clip from 4 to 11 the buffer holds 11 pixels, of which the last 7 fill the image's
-        // row.
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(clip.Right));
-        for (int y = clip.Top; y < clip.Bottom; ++y) {
-            surface.ReadRowArgb(y, row.data(), clip.Right);
-            std::copy(row.begin() + clip.Left, row.end(),
-                      reinterpret_cast<std::uint32_t*>(image.scanLine(y - clip.Top)));
-        }
-        // Makes one image pixel cover one device pixel; otherwise the painter would enlarge the
-        // image by the ratio. The position is divided for the same reason: column 4 at 1.5 is
-        // drawn at 2.67, which lands on device column 4 again.
-        image.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(clip.Left / ratio, clip.Top / ratio), image);
+        // A region keeps its rectangles sorted by top, then by left, and those with the same top
+        // have the same height: each run of equal tops is one band. The tops are compared in widget
+        // pixels, since different ones can round to the same device row.
+        for (auto first = dirty.begin(); first != dirty.end();) {
+            const int top = first->y();
+            const auto last = std::find_if(first, dirty.end(),
+                                           [top](const QRect& rect) { return rect.y() != top; });
+            DrawBand(painter, surface, ratio, first, last);
+            first = last;
+        }
     }
 
     TPaintBox* box_;
@@ -282,7 +329,9 @@
     }
 }
 
-// Takes widget pixels, unlike the clip given to PaintArea, which is in device pixels.
+// Takes widget pixels, unlike the clip given to PaintArea, which is in device pixels. Rectangles
+// that lie apart stay apart until the next paint: OnPaint gets the one rectangle around them, but
+// the gap between them is not copied to the window.
 void TPaintBox::InvalidateRect(const TRect& rect) {
     if (QWidget* widget = ControlWidget(*this)) {
         widget->update(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
